No test asks FontTables whether a range of symbols is blank, although `allBlank` is part of its public interface. A mistake at either end of the range, or a dot that goes unnoticed in one column or row, would pass the font tests. Please cover `allBlank` for single symbols and for ranges, including the first and last symbols of the table, and after clearing, moving, pasting, undoing and loading a .zg font. Also check that asking does not notify the change listener. The behaviour of FontTables itself stays as it is.

`FontTables` declares `allBlank(int first, int last) const`, described as telling whether symbols first..last have no lit dot at all. The font tests look at the table through `symbolOf`, `tableBytes`, `DotIsSet` and direct indexing, and they do not call `allBlank`. Any caller that decides something from its answer therefore relies on a function that these tests do not guard.

The likely mistakes are easy to name. The range is inclusive, so a loop that stops before `last` would ignore the final symbol, and would call a single-symbol range blank whatever it holds. A byte range computed one byte too short would miss column 7 of the last symbol. One computed a byte too long would pick up column 0 of the symbol after it.

The first thing to pin down is the range itself. I start from a new table, which begins zeroed, so `allBlank(0, 255)` has to be true. Then I light the dot at symbol 100, column 4, row 4, and ask about ranges that end on 100, start on 100, span it, or stop just short of it. `allBlank(90, 100)` and `allBlank(100, 110)` must be false, while `allBlank(0, 99)` and `allBlank(101, 255)` must be true.

That table of ranges is not enough alone, because its dot sits in the middle of the symbol. With a dot only in column 4, a check that reads one byte past symbol 99 still finds a zero and still answers true. So a second test walks all 64 dots of a symbol and lights one at a time. When column 0 of symbol 100 is lit, `allBlank(0, 99)` catches an overshoot to the right. When column 7 is lit, `allBlank(101, 255)` catches a start that lies one byte too early, and `allBlank(100, 100)` catches an end that falls one byte short.

The same walk runs for symbols 0 and 255, because they are the ends of the table. Symbol 0 has no range before it and symbol 255 has none after it, so those two questions are asked only when the range exists. I do not test a range whose `first` is greater than its `last`. The interface does not say what such a range means, and a test should not settle that by accident.

It would be shorter to compare `allBlank` with a loop over `DotIsSet` for many ranges. I prefer stated answers, since a loop in the test would repeat the arithmetic under suspicion and could share its mistake. With the ranges written out next to the expected `blank` value, a failure also prints the range that went wrong.

A third test concerns where the answer comes from. `FontTables` holds three arrays: `FontTable`, `UndoTable` and `SymbolClip`. I light symbol 65, take an undo copy, copy the symbol to the clip and clear the font. At that point both copies still hold lit dots, yet `allBlank(0, 255)` must be true. Pasting into 66 makes 66 not blank while 65 stays blank, and `RestoreUndoCopy` reverses the two.

The existing clear test is a good place for a few direct questions. It has filled the table with 0x5A and cleared symbol 100, and it already expects bytes 799 and 808 to keep 0x5A. On that table, `allBlank(100, 100)` is true, whereas `allBlank(99, 100)` and `allBlank(100, 101)` are both false because a neighbour is lit. After `ClearFont` the whole range is blank. These checks sit beside the byte checks and do not replace them.

The test of whole-symbol moves compares symbol 100 with `c.after` for each case. There I add that `allBlank(100, 100)` agrees with `c.after == Symbol{}`. For instance, a symbol whose only column is 0x3C at the right edge becomes eight zero bytes after a shift to the right, so it has to count as blank. A symbol that keeps any dot has to count as not blank. Since the neighbours stay at 0x5A, `allBlank(99, 101)` is false in each case, however empty the middle symbol is.

Asking should also leave the listener alone. The listener test uses a leading '-' in the name to mean that `told` stays at 0, and it already treats `TakeUndoCopy` and `CopySymbol` that way. One more entry, "-allBlank", follows the same convention. The method is `const`, but that alone is no proof of silence, because the private `changed()` is `const` as well and could be called from it.

The last place is the .zg side. A font that arrives from a file is probably the most common subject of the question, so I want one case that goes through `LoadZg`. The file is 2048 zero bytes except for 0x80 at index 8 * 32 + 7 = 263, which is the bottom dot in the last column of symbol 32. The table is filled with 0xFF beforehand, so `allBlank(0, 31)` is false before the load and true after it. Symbol 32 is then not blank, and 33 to 255 are blank.

The same test then clears symbol 32, saves, and loads the result into a second table that was filled with 0x11. That table must be blank from 0 to 255. The fill matters here: a fresh table starts zeroed, so without it the final check would hold even if the load had brought nothing in.

All of this uses helpers the tests already have: `fillTable`, `TempDir` and the `Symbol` alias. No new include is needed. The new .zg test needs no platform branch either, because it only writes, loads and saves ordinary files in a temporary folder. The opening comment lists what the tests cover, so it should mention the check for blank symbols too.

The expectations follow from the interface's description of `allBlank` and from the table layout, in which symbol n occupies bytes 8n to 8n + 7. I expect them to hold for the present implementation, though I still have to confirm that by running the font tests. If one fails, the range in its message shows which end to look at, and the fault would then be in `allBlank` and not in the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests FontTables, a 2048-byte table of 256 symbols of 8 column bytes each with bit 0 as the top
- * row, together with its dot and symbol edits, its one-symbol clip, its undo copy, its change
- * listener, and loading and saving .zg files. The .zg tests check the code and text that IoError
+ * row, together with its dot and symbol edits, its check for blank symbols, its one-symbol clip,
+ * its undo copy, its change listener, and loading and saving .zg files.
+ * The .zg tests check the code and text that IoError
  * carries for short files, missing paths, read-only files, full disks, devices, links and other
  * users' files, split by #ifdef into a Windows set and a POSIX set. ioFailure turns a thrown
  * IoError into a (code, text) pair so that a failure can be compared as a value.
@@ -140,7 +141,12 @@
     EXPECT_EQ(symbolOf(t, 100), Symbol{});
     EXPECT_EQ(t.FontTable[799], 0x5A);
     EXPECT_EQ(t.FontTable[808], 0x5A);
+    // Symbol 100 alone is blank; a range that takes in a neighbour is not.
+    EXPECT_TRUE(t.allBlank(100, 100));
+    EXPECT_FALSE(t.allBlank(99, 100));
+    EXPECT_FALSE(t.allBlank(100, 101));
     t.ClearFont();
+    EXPECT_TRUE(t.allBlank(0, 255));
     EXPECT_EQ(tableBytes(t), std::string(2048, '\0'));
 }
 
@@ -165,6 +171,64 @@
     // Until the next copy.
     t.CopySymbol(65);
     EXPECT_EQ(t.SymbolClip, (Symbol{255, 255, 255, 255, 255, 255, 255, 255}));
+}
+
+TEST(FontTableOps, AllBlankTakesInBothEndsOfItsRangeAndNoMore) {
+    struct Case {
+        int first, last;
+        bool blank;
+    };
+    FontTables t;
+    // A new table has no lit dot.
+    EXPECT_TRUE(t.allBlank(0, 255));
+    // One dot in symbol 100: a range is blank exactly when it leaves symbol 100 out.
+    t.SetDot(100, 4, 4);
+    for (const Case k : {Case{0, 255, false}, Case{99, 101, false}, Case{100, 100, false},
+                         Case{90, 100, false}, Case{100, 110, false}, Case{0, 99, true},
+                         Case{101, 255, true}, Case{99, 99, true}, Case{101, 101, true}}) {
+        EXPECT_EQ(t.allBlank(k.first, k.last), k.blank) << k.first << ".." << k.last;
+    }
+    t.ClearDot(100, 4, 4);
+    EXPECT_TRUE(t.allBlank(0, 255));
+}
+
+TEST(FontTableOps, AnyOneDotKeepsItsSymbolFromBeingBlank) {
+    // Symbols 0 and 255 are the ends of the table. Columns 0 and 7 border on the symbols next to
+    // this one, so a range that is one byte too long or too short shows up there.
+    for (const int n : {0, 100, 255}) {
+        FontTables t;
+        for (int c = 0; c < 8; ++c) {
+            for (int r = 0; r < 8; ++r) {
+                t.SetDot(n, c, r);
+                EXPECT_FALSE(t.allBlank(n, n)) << n << "," << c << "," << r;
+                EXPECT_FALSE(t.allBlank(0, 255)) << n << "," << c << "," << r;
+                if (n > 0) {
+                    EXPECT_TRUE(t.allBlank(0, n - 1)) << n << "," << c << "," << r;
+                }
+                if (n < 255) {
+                    EXPECT_TRUE(t.allBlank(n + 1, 255)) << n << "," << c << "," << r;
+                }
+                t.ClearDot(n, c, r);
+                EXPECT_TRUE(t.allBlank(n, n)) << n << "," << c << "," << r;
+            }
+        }
+    }
+}
+
+TEST(FontTableOps, AllBlankLooksAtTheTableNotAtTheClipOrTheUndoCopy) {
+    FontTables t;
+    t.InvertSymbol(65);
+    t.TakeUndoCopy();
+    t.CopySymbol(65);
+    t.ClearFont();
+    // The clip and the undo copy still hold lit dots, the table holds none.
+    EXPECT_TRUE(t.allBlank(0, 255));
+    t.PasteSymbol(66);
+    EXPECT_TRUE(t.allBlank(65, 65));
+    EXPECT_FALSE(t.allBlank(66, 66));
+    t.RestoreUndoCopy();
+    EXPECT_FALSE(t.allBlank(65, 65));
+    EXPECT_TRUE(t.allBlank(66, 66));
 }
 
 TEST(FontTableOps, UndoCopyGivesBackTheTableAsItWasAndStays) {
@@ -247,6 +311,10 @@
         // SymbolToLeft moves the columns left until the first one has a lit dot and keeps the gaps
         // between columns; an empty symbol stays empty.
         EXPECT_EQ(symbolOf(t, 100), c.after) << c.name;
+        // A symbol whose last dots were pushed out is as blank as one that never had any; the
+        // lit neighbours keep the wider range from being blank.
+        EXPECT_EQ(t.allBlank(100, 100), c.after == Symbol{}) << c.name;
+        EXPECT_FALSE(t.allBlank(99, 101)) << c.name;
         // Its neighbours keep every dot.
         EXPECT_EQ(symbolOf(t, 99), (Symbol{0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}))
             << c.name;
@@ -288,6 +356,7 @@
         {"-SaveZg", [&](FontTables& t) { t.SaveZg(dir.path("out.zg")); }},
         {"-TakeUndoCopy", [](FontTables& t) { t.TakeUndoCopy(); }},
         {"-CopySymbol", [](FontTables& t) { t.CopySymbol(65); }},
+        {"-allBlank", [](FontTables& t) { t.allBlank(0, 255); }},
     };
     for (const auto& [name, op] : ops) {
         FontTables t;
@@ -354,6 +423,29 @@
     // The table was filled with 0x11 and then cleared, so the saved zeros come from ClearFont.
     t.SaveZg(dir.path("zero.zg"));
     EXPECT_EQ(dir.read("zero.zg"), std::string(2048, '\0'));
+}
+
+TEST(ZgFile, ALoadedFontIsBlankWhereTheFileHasNoDots) {
+    TempDir dir;
+    // The only lit dot is the bottom one in the last column of symbol 32.
+    std::string font(FontTables::TableBytes, '\0');
+    font[8 * 32 + 7] = '\x80';
+    dir.write("sparse.zg", font);
+    FontTables t;
+    fillTable(t, 0xFF);
+    EXPECT_FALSE(t.allBlank(0, 31));
+    t.LoadZg(dir.path("sparse.zg"));
+    EXPECT_TRUE(t.allBlank(0, 31));
+    EXPECT_FALSE(t.allBlank(32, 32));
+    EXPECT_TRUE(t.allBlank(33, 255));
+
+    // Without that dot the saved font is blank throughout, also over a table that was lit.
+    t.ClearSymbol(32);
+    t.SaveZg(dir.path("blank.zg"));
+    FontTables back;
+    fillTable(back, 0x11);
+    back.LoadZg(dir.path("blank.zg"));
+    EXPECT_TRUE(back.allBlank(0, 255));
 }
 
 TEST(ZgFile, MissingFileAndMissingFolderAreToldApart) {
